The stream tests judge the video by packet sizes, header fields and sequence numbers. None of them looks at the video bytes inside the packets, so a server that sent the wrong part of a frame in a packet of the right size would still pass. The tests should confirm that viewers get the H.264 data that was sent, byte for byte: for a key frame over TCP, for the part of an oversized frame that does go out, for the viewer who plays on during a flood, and for units close to the packet size over both TCP and UDP.

The key frame loop in the TCP test is thorough about everything around the video. It checks channel, size, payload type, sequence number, timestamp, ssrc and marker, and it adds up packets and octets for the next sender report. It does not look at the payload. The loop can only tell that packets of 32, 18, 1456, 1456 and 129 bytes arrive in that order, not that they hold the SPS, the PPS and the slice.

The gap matters most where a unit is split. Suppose the server computed the offset of the second fragment wrongly and sent the first 1442 bytes of the slice twice. The second packet would still be 1456 bytes with the right header fields, so every check in the loop would hold. A viewer would get a picture it cannot decode properly.

The same blind spot exists in the cut-frame test, which asks only that each of the 300 packets after the report is 1456 bytes. It exists in the flood test too, where only the sequence numbers of the player are kept. A run without gaps shows that no packet was lost, but it says nothing about what the packets contained.

The fixture already makes a content check possible. `nalUnit` fills a unit with a pattern that depends on the byte index, `0x10 + i % 200`, behind a four-byte start code. Neighbouring fragments start at different points of that pattern, because 1442 is not a multiple of 200, so a misplaced fragment shows up as different bytes. `RtpPacket` also already exposes the payload, so no support code has to change.

I could compare each packet with a hand-computed slice of the frame. That would repeat the packetization arithmetic in every test and tie each one to a particular split. Rebuilding the frame the way a receiver does is better: the tests then state the outcome, namely that the received packets give back the frame that was sent. A small class, `AnnexBRebuilder`, can do this for a single stream, and the existing size checks stay next to it.

The rebuilding rules are those of RFC 6184 for the two packet kinds these tests expect. When the low five bits of the first payload byte are not 28, the whole payload is taken as one unit. When they are 28, the packet is an FU-A fragment: the start and end bits are in the second byte, and the unit's own header byte is put together from the top three bits of the first byte and the low five bits of the second. Any other packet type would be copied as it stands and would then fail the comparison.

The order of fragments needs a check of its own. `add` asserts that a packet starts a unit exactly when no unit is open, so a fragment without a start, or a whole unit in the middle of a fragmented one, fails with its sequence number. At the end, `expectWhole` also requires that the last unit was closed, so a missing end bit on the final fragment is caught even when all the bytes are right.

Take `keyFrame()` as an example. It is 3038 bytes: 24 for the SPS, 10 for the PPS and 3004 for the slice, start codes included. The slice header sits at offset 38, so the second fragment begins at offset 1481 with slice byte 1443, which is 0x3B. With the repeated fragment described above, the present loop sees 1456 bytes and passes. With the rebuilt frame, the byte at 1481 is 0x11, and the comparison fails with the message that the bytes differ from byte 1481 on.

The cut frame needs a looser comparison. The unit is 1 + 300 * 1442 + 1000 bytes, and the last 1000 do not go out. What should arrive is the first 432605 bytes of the frame: start code, header byte and 432600 bytes of fragments. Whether the last fragment that goes out carries the end bit is not something the test establishes, and I do not want to pin it by accident. So this test uses `expectBytes`, which compares the bytes and leaves the open or closed state alone.

In the flood test the player receives 60 frames, and I compare the whole stream with the concatenation of what was sent, 2400342 bytes. The comparison comes after the sequence check, so a gap is reported as a gap first. The two places that parse the player's frames do the same work, so one lambda serves both. An assertion that fails inside it returns only from the lambda, which matters because the flood thread is still running there and must be joined before the test body ends.

Strings of that size should not be printed when they differ. `expectBytes` therefore compares with `==` inside `EXPECT_TRUE` and reports the first differing offset and both lengths. That is enough to tell a truncated stream from a misplaced fragment, and a plain loop finds the offset without another header.

The existing key frame has only one fragmented size, so off-by-one mistakes near the limits could go unnoticed. A new test sends units of 1442 to 1446 bytes, around what one packet holds, and of 2884 to 2886 bytes, around a header byte plus two full fragments. It does not say at which size the server switches from a single packet to fragments, because that choice is the server's. It asks only that the unit comes back whole.

That test plays to a TCP and a UDP viewer at the same time, so both paths are compared with the same frames. Each loop reads until the rebuilt data is as long as the frame, and a read that times out ends the test. This avoids waiting for silence after every size. An unexpected extra packet would not go unnoticed for long, since it would be read at the start of the next size and spoil that comparison. The last size has no such successor, which I accept.

On the TCP side the first frame is preceded by a sender report on channel 1, so the loop hands over only channel 0. On the UDP side the RTP socket is read by itself and needs no such filter. Nothing in the server changes. The new checks should all hold if the server packetizes as the sizes already pinned suggest, and they give a precise offset if it ever stops doing so.

@@ -29,6 +29,50 @@
 
 // Packet sizes of rtsptest::keyFrame(3000): SPS, PPS, then the slice in three fragments.
 const std::vector<int> kKeyFrameSizes = {32, 18, 1456, 1456, 129};
+
+// Puts the units in one viewer's RTP packets back together the way a receiver
+// does (RFC 6184: single NAL unit packets and FU-A fragments), each behind the
+// start code rtsptest::nalUnit writes, so the result compares with what was sent.
+class AnnexBRebuilder {
+public:
+    void add(const std::string& packet)
+    {
+        const auto p = RtpPacket::parse(packet);
+        ASSERT_TRUE(p) << packet.size();
+        const std::string& d = p->payload;
+        ASSERT_GE(d.size(), 2u);
+        const bool fragment = (d[0] & 0x1f) == 28;
+        const bool starts = !fragment || (d[1] & 0x80);
+        const bool ends = !fragment || (d[1] & 0x40);
+        ASSERT_EQ(starts, !m_open) << "seq " << p->seq;
+        if (starts)
+            m_bytes.append("\0\0\0\1", 4);
+        if (fragment && starts)
+            m_bytes += char((d[0] & 0xe0) | (d[1] & 0x1f));
+        m_bytes.append(d, fragment ? 2 : 0, std::string::npos);
+        m_open = !ends;
+    }
+    const std::string& bytes() const { return m_bytes; }
+    // Exactly the bytes of `sent`; names the first difference instead of printing both.
+    void expectBytes(const std::string& sent) const
+    {
+        size_t at = 0;
+        while (at < m_bytes.size() && at < sent.size() && m_bytes[at] == sent[at])
+            ++at;
+        EXPECT_TRUE(m_bytes == sent) << "differs from byte " << at << " on; " << m_bytes.size() << " bytes came, "
+                                     << sent.size() << " expected";
+    }
+    // The same, and the last unit came to its end.
+    void expectWhole(const std::string& sent) const
+    {
+        EXPECT_FALSE(m_open);
+        expectBytes(sent);
+    }
+
+private:
+    std::string m_bytes;
+    bool m_open = false;  // inside a fragmented unit
+};
 
 void expectSenderReport(const RtcpSenderReport& sr, const RtspServer& s, uint32_t ssrc, uint32_t packets,
                         uint32_t octets)
@@ -72,6 +116,7 @@
     uint32_t packets = 0;
     uint32_t octets = 0;
     const std::vector<bool> markers = {true, true, false, false, true};
+    AnnexBRebuilder rebuilt;
     for (size_t i = 0; i < kKeyFrameSizes.size(); ++i) {
         frame = c.readInterleaved();
         ASSERT_TRUE(frame);
@@ -86,7 +131,9 @@
         EXPECT_EQ(p->marker, markers[i]);
         ++packets;
         octets += uint32_t(p->size - 12);
-    }
+        rebuilt.add(frame->data);
+    }
+    rebuilt.expectWhole(rtsptest::keyFrame());
 
     // The next frame within 5 s of media time: packets, no report.
     s.sendFrame(rtsptest::deltaFrame(100));
@@ -141,6 +188,43 @@
     }
 }
 
+// Units around what one packet holds, and around a header byte and two full
+// fragments, reach a TCP and a UDP viewer byte for byte.
+TEST(RtspStream, UnitsAroundThePacketSizeArriveByteForByte)
+{
+    RtspServer s;
+    ASSERT_TRUE(s.ok());
+    RtspScriptedClient tcp(s.pumper());
+    ASSERT_TRUE(tcp.connectTo(s.port));
+    ASSERT_FALSE(rtsptest::playOverTcp(s, tcp).empty());
+    RtspScriptedClient udp(s.pumper());
+    ASSERT_TRUE(udp.connectTo(s.port));
+    testsupport::RtpUdpReceiver rx(s.pumper());
+    ASSERT_TRUE(rx.ok());
+    ASSERT_NE(rtsptest::serverPort(rtsptest::playOverUdp(s, udp, rx)), 0);
+
+    for (int size : {1442, 1443, 1444, 1445, 1446, 2884, 2885, 2886}) {
+        SCOPED_TRACE("unit of " + std::to_string(size) + " bytes");
+        const std::string sent = rtsptest::deltaFrame(size);
+        s.sendFrame(sent);
+        AnnexBRebuilder overTcp;
+        while (overTcp.bytes().size() < sent.size()) {
+            const auto f = tcp.readInterleaved();
+            ASSERT_TRUE(f);
+            if (f->channel == 0)
+                overTcp.add(f->data);
+        }
+        overTcp.expectWhole(sent);
+        AnnexBRebuilder overUdp;
+        while (overUdp.bytes().size() < sent.size()) {
+            const auto dgram = rx.read(0);
+            ASSERT_TRUE(dgram);
+            overUdp.add(*dgram);
+        }
+        overUdp.expectWhole(sent);
+    }
+}
+
 TEST(RtspStream, FrameBeyondThreeHundredPacketsIsCutWithAWarning)
 {
     testsupport::RtspLogCapture log;
@@ -158,8 +242,13 @@
     c.setReceiveBuffer(1 << 20);
     const auto frames = drain(c);
     ASSERT_EQ(frames.size(), 301u);  // the report and 300 whole packets
-    for (size_t i = 1; i < frames.size(); ++i)
+    AnnexBRebuilder rebuilt;
+    for (size_t i = 1; i < frames.size(); ++i) {
         ASSERT_EQ(RtpPacket::parse(frames[i].data)->size, 1456);
+        rebuilt.add(frames[i].data);
+    }
+    // What went out is the frame's beginning: start code, header byte, 300 fragments.
+    rebuilt.expectBytes(rtsptest::nalUnit(1, unit).substr(0, 4 + 1 + 300 * 1442));
 }
 
 TEST(RtspStream, PlayStartsAtTheNewestPacket)
@@ -286,17 +375,25 @@
     });
 
     std::vector<int> seqs;
+    std::string sent;
+    AnnexBRebuilder rebuilt;
+    const auto take = [&](const InterleavedFrame& f) {
+        if (f.channel != 0)
+            return;
+        const auto p = RtpPacket::parse(f.data);
+        ASSERT_TRUE(p);
+        seqs.push_back(p->seq);
+        rebuilt.add(f.data);
+    };
     for (int i = 0; i < 60; ++i) {
-        s.sendFrame(i % 20 == 0 ? rtsptest::keyFrame(40000) : rtsptest::nalUnit(1, 40000));
-        while (auto f = player.readInterleaved(0)) {
-            if (f->channel == 0)
-                seqs.push_back(RtpPacket::parse(f->data)->seq);
-        }
-    }
-    for (const auto& f : drain(player)) {
-        if (f.channel == 0)
-            seqs.push_back(RtpPacket::parse(f.data)->seq);
-    }
+        const std::string frame = i % 20 == 0 ? rtsptest::keyFrame(40000) : rtsptest::nalUnit(1, 40000);
+        s.sendFrame(frame);
+        sent += frame;
+        while (auto f = player.readInterleaved(0))
+            take(*f);
+    }
+    for (const auto& f : drain(player))
+        take(f);
     EXPECT_FALSE(floodRanOut);  // the whole stream went out while the flood went on
     stop = true;
     ::shutdown(flooder, SHUT_RDWR);
@@ -307,6 +404,7 @@
     ASSERT_EQ(seqs.size(), size_t(3 * 30 + 57 * 28));
     for (size_t i = 1; i < seqs.size(); ++i)
         ASSERT_EQ(seqs[i], uint16_t(seqs[i - 1] + 1)) << i;
+    rebuilt.expectWhole(sent);
     EXPECT_TRUE(log.contains("client 127.0.0.1 will lost video packet", RTSP_LOG_WARN));
 
     // The one who asked without reading is still served, in order, once it reads.
